When the flash driver cannot identify a chip, or a program or erase goes wrong, the caller gets only an error code. The ID bytes, the address and the chip's status byte are lost, so an unsupported card or a failing block is hard to diagnose.

Builds that define SM_FLASH_LOG should report on stderr the ID bytes of each identification with its outcome. They should also report each program or erase that fails or times out, with its address and last status byte. Other builds should print nothing, and results and chip cycles should stay the same everywhere.

The driver holds the useful facts for a short moment and then drops them. In sm_IOInit the two ID bytes sit in the local array id, and when sm_LookupDevice rejects them the function returns err and the bytes are gone. In sm_waitStatus the status byte is tested inside the loop condition and again in the return expression, and it is never stored. A caller therefore learns ERR_CARD_NOT_DETECTED, ERR_SM_TIMEOUT or ERR_FLASH_STATUS, but not which bytes or which address led to that code.

The address is the other half of the gap. sm_waitStatus takes only drv_no, so it cannot say what it is waiting for. Both of its callers do know: sm_programPage has addr and is programming, and smpFlashEraseBlock has addr and is erasing. I pass a short operation name and the address into sm_waitStatus, because that is where the status byte is known. Logging in the two callers instead would need the status byte handed back as well as the error code, and the message would have to be written twice.

The output has to be opt-in. The same sources serve the console and the workbench, and the storage code has its own byte and string helpers in place of the C library, so I do not want an unconditional dependency on stdio. With SM_FLASH_LOG defined, sm_flashLog is a macro over fprintf to stderr. Otherwise it is an empty static inline function. I choose an empty function over an empty macro because the new op and addr parameters then still count as used, and a build with strict warnings does not complain about them. An environment variable would avoid a rebuild, but it would bring the C library into every build.

The status loop needs care, since the cycles sent to the chip must not change. Today the loop reads the status, and if the chip is not ready it increments polls and returns ERR_SM_TIMEOUT once polls reaches WAIT_STATUS_COUNT. I read once before the loop and once at the end of each pass, after the limit check, so a timeout still comes after exactly the same number of reads. After the loop I keep the separate fresh read for the pass/fail bit and store it, so the logged byte is the very one that decides the result.

Take an erase at address 0x4000 where the chip answers 0x41. STATUS_READY is 0x40 and STATUS_FAIL is 0x01, so the loop ends at once and the fresh read has the fail bit set. Under the present lines the caller gets ERR_FLASH_STATUS and nothing else. Under the new lines it gets the same code, and a logging build also prints "flash 0: erase at 0x00004000 failed, status 0x41". If the chip stays at 0x00 until the limit, the code is ERR_SM_TIMEOUT as before and the line says "timed out, status 0x00".

For identification, the emulation gives 0xFF and 0xFF when no image is open. Today that is just ERR_CARD_NOT_DETECTED. A logging build now also prints "flash 0: unknown id FF FF", which separates an empty slot from a chip whose code is merely not in the tables. A successful identification prints the same bytes with the device index and page size, because those two values are what the driver goes on to use. A failed identification leaves the drive NOT_INITIALIZED, so the message probably repeats whenever a later operation tries again. I accept that, since each line stands for a real attempt.

In sm_waitStatus the message is printed while the chip is still selected, because both callers deselect it only after the function returns. The operation has already ended or been given up by then, so a slow stderr delays only the error path. Successful programs and erases print nothing, which keeps a full format readable.

A test should be built with SM_FLASH_LOG and capture stderr. With yxsmc_fault_fail_op(1), one erase should return ERR_FLASH_STATUS and produce one line holding its address and a status with bit 0 set. A second case should check the unknown ID line. The existing tests, built without the define, cover the unchanged results.

@@ -3,6 +3,15 @@
  * interface of media_chip.h. It identifies the chip lazily before every
  * operation until an identification succeeds. */
 #include "yxstdio/media_chip.h"
+
+// Diagnostics go to stderr, and only in builds that define SM_FLASH_LOG; other builds do not need
+// stdio for this driver.
+#ifdef SM_FLASH_LOG
+#include <stdio.h>
+#define sm_flashLog(...) fprintf(stderr, __VA_ARGS__)
+#else
+static inline void sm_flashLog(const char*, ...) {}
+#endif
 
 // Reads, programs and erases pages by splitting each operation into short cycle sequences over
 // state kept per drive. Identification looks the chip's ID bytes up in the code tables and stores
@@ -63,9 +72,14 @@
     SM_CHIP_DISABLE(drv_no);
     udword di = 0;
     const ERR_CODE err = sm_LookupDevice(id[0], id[1], NULL, &di);
-    if (err != SM_OK) return err;
+    if (err != SM_OK) {
+        sm_flashLog("flash %u: unknown id %02X %02X\n", drv_no, id[0], id[1]);
+        return err;
+    }
     s_devIndex[drv_no] = di;
     s_pageSize[drv_no] = (di == DI_1M || di == DI_2M) ? PAGE_SIZE_256 : PAGE_SIZE_512;
+    sm_flashLog("flash %u: id %02X %02X is device index %u, page size %u\n", drv_no, id[0], id[1], di,
+                s_pageSize[drv_no]);
     // Set only once index and page size are stored, because sm_PreIO skips identification from
     // here on.
     s_ioFlag[drv_no] = INITIALIZED;
@@ -140,15 +154,26 @@
 }
 
 /* Polls until the chip is ready, then reports the pass/fail bit of the
-   program or erase that just ran. */
-static ERR_CODE sm_waitStatus(udword drv_no) {
+   program or erase that just ran. op and addr only name that operation in
+   the log. */
+static ERR_CODE sm_waitStatus(udword drv_no, const char* op, udword addr) {
     SM_WAIT_TR(drv_no);
     udword polls = 0;
-    while (!(sm_readStatus(drv_no) & STATUS_READY)) {
-        if (++polls >= (udword)WAIT_STATUS_COUNT) return ERR_SM_TIMEOUT;
+    ubyte status = sm_readStatus(drv_no);
+    while (!(status & STATUS_READY)) {
+        if (++polls >= (udword)WAIT_STATUS_COUNT) {
+            sm_flashLog("flash %u: %s at 0x%08X timed out, status 0x%02X\n", drv_no, op, addr, status);
+            return ERR_SM_TIMEOUT;
+        }
+        status = sm_readStatus(drv_no);
     }
     // The pass/fail bit is taken from a fresh status read, made after the chip has reported ready.
-    return (sm_readStatus(drv_no) & STATUS_FAIL) ? ERR_FLASH_STATUS : SM_OK;
+    status = sm_readStatus(drv_no);
+    if (status & STATUS_FAIL) {
+        sm_flashLog("flash %u: %s at 0x%08X failed, status 0x%02X\n", drv_no, op, addr, status);
+        return ERR_FLASH_STATUS;
+    }
+    return SM_OK;
 }
 
 static ERR_CODE sm_programPage(udword drv_no, udword addr, const ubyte* p_data, const ubyte* p_spare) {
@@ -168,7 +193,7 @@
     SM_WRITE_DIS(drv_no);
     // The status is read while the chip is still selected, and the chip is deselected on failure
     // too.
-    const ERR_CODE err = sm_waitStatus(drv_no);
+    const ERR_CODE err = sm_waitStatus(drv_no, "program", addr);
     SM_CHIP_DISABLE(drv_no);
     return err;
 }
@@ -268,7 +293,7 @@
     sm_rowCycles(drv_no, addr);
     SM_WRITE_CMD(drv_no, BLOCK_ERASE_CFM_CMD);
     SM_WRITE_DIS(drv_no);
-    err = sm_waitStatus(drv_no);
+    err = sm_waitStatus(drv_no, "erase", addr);
     SM_CHIP_DISABLE(drv_no);
     if (err != SM_OK) return err;
     return sm_PostIO(drv_no);
